Make saved attribute captures usable without the running device. With the head switch on, a crop is saved as bare pixels, and its file name gives only the track id, age, kept gender and staff decisions and the gender sum. With the save-one switch, three images are saved with no attribute data at all. Nothing saved says which box in the frame belongs to the track, which samples led to the decision, or what layout the pixels have. Each save should also leave a readable text record of these facts beside the images. Image names and existing log lines must stay as they are.

The debug captures exist so that someone can look at a crop or a frame later and work out why the attribute stage decided what it did. At present they preserve the pixels and little else. In `save_crop` the whole description of the track is the file name built by `snprintf`: `trackId`, `age`, `genderKeep`, `genderMaxProb` and `staffKeep`. After that, `vca_save_yuv_image` writes the picture and a log line names it.

A concrete case shows the gap. For a track with `trackId` 7, `age` 4, `genderKeep` 1, `genderMaxProb` 3.25 and `staffKeep` 0, the present code produces a name ending in `trk_7-age_4-gender_1_3.25-staff_0-224x224.nv12`. The name says that male was decided with a sum of 3.25, but not how many samples contributed, whether some of them said female, or whether the staff detector ran at all. It also lacks the frame number, so the crop cannot be matched to a frame.

The size in that name is weaker than it looks. The text `224x224` is a literal part of the format string and does not come from `trk.attrImg`. If the host delivers a crop with another size, or with a stride larger than its width, the name gives no hint of it, and a viewer set up from the name would probably show a skewed picture. The image record has `type`, `width`, `height` and `stride`, so these values can be written down as they are.

The save-one path has the same need in a stronger form. `save_frame` writes the colour, depth and head images and logs the three names. A colour frame can show several people, and none of the saved data says where this track's box lies in it. The information is all in `trk` at that moment, in `curObj`, `rawObj` and `headBox`, and it is gone once the process moves on.

I therefore want one plain text file per save, written by a common function, `save_record`, that both paths call. Its contents are the frame flag, the track id and age, the decided values with `genderMean`, `genderMaxProb`, `staffConf` and `staffChkCnt`, the three boxes, one line for each saved image with its layout, and the attribute samples.

The obvious alternative is to put more fields into the file name, since the crop path already works that way. That does not scale: a track keeps up to 20 samples, and the name goes into a fixed buffer. It would also change names that scripts may already parse. Printing the values to the log would keep the names intact, but the log is separate from the images and is easily lost when the files are copied off the device. A file beside the images travels with them.

For naming, a crop's record takes the full crop name plus `-track.txt`, and a frame's record takes `stem` plus the same suffix. The track in the example above gets a second file ending in `224x224.nv12-track.txt`. Because the crop's record is derived from the finished `path` buffer, the two names always correspond, whatever `snprintf` put there. Each record is opened with mode `w`, so repeating a name replaces the old record instead of appending to it.

The samples need some care, because a sample can exist without a result. `gender_valid` and `staff_valid` say whether each model ran on that update, and a zero in `gender` also means unknown. If I printed the raw fields, a model that did not run would look the same as a model that answered unknown. A sample with both flags 0 therefore becomes `sample gender=none staff=none`. One with `gender_valid` 1, `gender` 2, `prob_male` 0.25, `prob_female` 0.75 and `staff_valid` 0 becomes `sample gender=2 male=0.250 female=0.750 staff=none`.

The samples are the ones the track holds when the capture is taken. Whether the result for the crop being saved is already among them depends on where the attribute stage calls `capture_images`, relative to running its models. That order still has to be checked before anyone reads the last sample as the answer for this exact crop. The record makes no such claim; it lists the samples in the order of the vector, which is oldest first.

Failure must stay harmless, since this is debug output inside the analysis. If the record cannot be opened, `save_record` logs the path and returns, and the images that were saved before it are unaffected. A write can also fail halfway, for instance on a full disk, and `stdio` may only notice that when it flushes its buffer. I therefore check both `ferror` and the result of `fclose`, and log the path if either reports an error. The `samples` line states the count before the samples follow, so a reader can also recognise a record that was cut short.

In `save_frame` the position of the call matters. The switch's flag file is removed through `tq_system`, and its disappearance is a natural signal that the capture is finished. I write the record before that removal, so it is already closed when the file goes away. The three saves, the `Save ONE` line and the `rm` command keep their text and their order.

The cost is small. A record is a few hundred bytes to a couple of kilobytes of text, while a 224 by 224 NV12 crop is 75264 bytes. Crops are saved on even ages only, and the record follows the same condition, so the head switch leads to one more small file on every second update. With both switches off, neither save function is called and nothing new runs.

The interface does not change. The attribute stage still calls `capture_images` with a track, and the new helpers stay inside the anonymous namespace. The list of images goes in as a `std::vector`, so I include `<vector>` directly. The comments that describe what a save consists of also need to mention the record, otherwise they would be incomplete.

A test should use a track with known boxes and two samples, one with both valid flags set and one with neither, turn the head switch on, and read the record back at an even age. It should expect `samples 2`, the `none` form for the second sample, and width and stride taken from `attrImg`, using a stride that differs from the width. At an odd age no record should appear. For the save-one switch, the record should list three images, and a folder that cannot be written should lead to a log line while the images are still passed to `vca_save_yuv_image`.

@@ -4,7 +4,8 @@
  * crop-sized NV12 image and passes it to the attribute classifier. capture_images saves a track's
  * crop while the head switch is on, and saves one frame's colour, depth and head images when the
  * save-one switch turns on, then removes that switch's file. frame_saved in object_state remembers
- * the switch between calls.
+ * the switch between calls. Beside the images of each save goes a text record of the track: its
+ * boxes, its attribute decisions and samples, and the layout of the images.
  */
 #include "object/attr_debug.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/working_size.h"
@@ -25,6 +27,8 @@
 constexpr char kTestFolder[] = "/opt/app/algo/ai/head";
 constexpr char kCropFolder[] = "/opt/app/algo/hd/";
 constexpr char kFrameFolder[] = "/opt/app/algo/";
+// Ends the name of a record, after a crop's full name or the common start of a frame's names.
+constexpr char kRecordSuffix[] = "-track.txt";
 constexpr uint32_t kTestCall = 10;
 
 // The files of the folder, sorted by name; false when the folder does not exist.
@@ -64,6 +68,19 @@
     return true;
 }
 
+// An image of a save and the file it went to.
+struct SavedImage {
+    std::string path;
+    const VCA_IMAGE_S* image;
+};
+
+// The layout comes from the image itself, since the sizes in the file names are fixed text.
+void write_image(std::FILE* file, const SavedImage& saved) {
+    const VCA_IMAGE_S& image = *saved.image;
+    std::fprintf(file, "image %s type=%d width=%u height=%u stride=%u\n", saved.path.c_str(),
+                 image.type, image.width, image.height, image.stride);
+}
+
 void classify_file(int index, const char* path, const VCA_IMAGE_S& image) {
     VCA_LOG_AS(kLogName, "read[%d] %s to test!", index, path);
     if (!read_image(path, image)) {
@@ -74,6 +91,57 @@
     if (image.plane_addr == 0) return;
     VCA_NN_RESULT_S unused;  // room for a host that writes too much
     vca_nn_classification(vca::control_block().attr_model, &image, &unused);
+}
+
+void write_box(std::FILE* file, const char* name, const DET_OBJ_S& box) {
+    std::fprintf(file, "%s x=%d y=%d w=%d h=%d score=%.3f\n", name, box.x, box.y, box.w, box.h,
+                 static_cast<double>(box.score));
+}
+
+// "none" marks a model that did not run on the update; a 0 would read as one of its answers.
+void write_sample(std::FILE* file, const HUMAN_ATTR_S& sample) {
+    if (sample.gender_valid != 0)
+        std::fprintf(file, "sample gender=%d male=%.3f female=%.3f", sample.gender,
+                     static_cast<double>(sample.prob_male),
+                     static_cast<double>(sample.prob_female));
+    else
+        std::fputs("sample gender=none", file);
+    if (sample.staff_valid != 0)
+        std::fprintf(file, " staff=%d score=%.3f\n", sample.staff,
+                     static_cast<double>(sample.staff_score));
+    else
+        std::fputs(" staff=none\n", file);
+}
+
+void write_track(std::FILE* file, const TRACKER_RSLT_S& trk) {
+    std::fprintf(file, "frame %u\n", vca::control_block().frame_flag);
+    std::fprintf(file, "track %d age=%d\n", trk.trackId, trk.age);
+    std::fprintf(file, "decided gender=%d mean=%.3f max=%.3f staff=%d conf=%.3f hits=%u\n",
+                 trk.genderKeep, static_cast<double>(trk.genderMean),
+                 static_cast<double>(trk.genderMaxProb), trk.staffKeep,
+                 static_cast<double>(trk.staffConf), trk.staffChkCnt);
+    write_box(file, "curObj", trk.curObj);
+    write_box(file, "rawObj", trk.rawObj);
+    write_box(file, "headBox", trk.headBox);
+}
+
+// Writes the text record of a save, one item to a line; a failure is only logged.
+void save_record(const std::string& path, const TRACKER_RSLT_S& trk,
+                 const std::vector<SavedImage>& images) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        VCA_LOG_AS(kLogName, "open file %s fail!", path.c_str());
+        return;
+    }
+    write_track(file, trk);
+    for (const SavedImage& saved : images) write_image(file, saved);
+    // The count goes first, so that a record cut short can be recognised.
+    std::fprintf(file, "samples %zu\n", trk.attrSamples.size());
+    for (const HUMAN_ATTR_S& sample : trk.attrSamples) write_sample(file, sample);
+    // Buffered text may fail to reach the disk only when the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        VCA_LOG_AS(kLogName, "write file %s fail!", path.c_str());
 }
 
 void save_crop(const TRACKER_RSLT_S& trk) {
@@ -83,6 +151,7 @@
                   kCropFolder, trk.trackId, trk.age, trk.genderKeep,
                   static_cast<double>(trk.genderMaxProb), trk.staffKeep);
     vca_save_yuv_image(&trk.attrImg, path);
+    save_record(std::string(path) + kRecordSuffix, trk, {{path, &trk.attrImg}});
     VCA_LOG_AS(kLogName, "Save-%s", path);
 }
 
@@ -97,8 +166,11 @@
     vca_save_yuv_image(&ctrl.depth_img, depth.c_str());
     vca_save_yuv_image(&trk.attrImg, head.c_str());
     VCA_LOG_AS(kLogName, "Save ONE: %s %s %s", real.c_str(), depth.c_str(), head.c_str());
+    save_record(stem + kRecordSuffix, trk,
+                {{real, &ctrl.real_img}, {depth, &ctrl.depth_img}, {head, &trk.attrImg}});
     const auto* table = reinterpret_cast<const LOG_DBG_S*>(vca_get_logs_dbg());
-    // Deleting the switch's file through the shell turns the switch off at its next check.
+    // Deleting the switch's file through the shell turns the switch off at its next check. It comes
+    // last, so the record is already closed when the file disappears.
     tq_system((std::string("rm ") + table[vca::kDbgSaveOne].path).c_str());
 }
 
@@ -123,7 +195,7 @@
 }
 
 void vca::capture_images(const TRACKER_RSLT_S& trk) {
-    // Even ages only, so every second update.
+    // Even ages only, so a crop and its record on every second update.
     if (debug_on(kDbgSaveHead) && trk.age % 2 == 0) save_crop(trk);
     // One frame per touch of the flag file: once removed, the switch goes off at the next check.
     const bool save_one = debug_on(kDbgSaveOne);
